When packing an input whose descriptor fails partway through reading, `EntryCopy::Write` returns the read's errno, which tells the caller that no entry of that name is left. It returns the same errno when the half-written entry could not be deleted, for instance because writing its last bytes also failed and the compound file accepts no more changes. The caller then blames only the input while a truncated entry stays in the directory. In that case `Write` should throw the usual write `Failure` naming the compound file. When the deletion works, the errno should still be returned.

`Write` promises one of two outcomes when something goes wrong. If reading the descriptor fails, it returns the errno and no entry of that name is left. If writing fails, it throws a `Failure`. The present code puts the first promise entirely in the hands of the `NewEntry` destructor: the `count < 0` branch returns `errno`, and as `entry` goes out of scope the destructor resets the stream and calls `DeleteCFFile`. The result of `DeleteCFFile` is discarded, so nobody learns whether the entry really went away.

That result matters because of the order of the two calls. Destroying an entry stream writes whatever it still holds, and an I/O error at that point sets the engine's status. An engine that is not `Ok` refuses `DeleteCFFile`, which returns false. So the very step that prepares the deletion can make it impossible, and the half entry stays in the directory while `Write` returns a value that means it is gone.

Take an input that delivers 3000 bytes and then fails with `EIO`, going into a compound file on a full disk. The stream probably still holds those 3000 bytes, since its buffer is 10,240 bytes. Under the present lines `errno` is copied into the return value, the destructor resets the stream, that write fails, `DeleteCFFile` returns false, and the caller gets `EIO`. Under the new lines `EIO` is saved in `error`, `Discard` finds that the status is not `Ok`, and `WriteFailure(path_)` is thrown. With room on the disk, the same input still ends with `EIO` returned and the entry deleted.

A destructor is the wrong place to report this. It may run while another exception is already unwinding, and throwing there would end the program. I therefore keep the destructor as the silent fallback for the exception paths, where a failure is already on its way to the user, and give `NewEntry` an explicit `Discard` that may throw. Both go through one private `Remove`, so the release of the stream and the deletion stay in one place and in the same order as today.

I do not want `Remove` to rely on the return value of `DeleteCFFile` alone, because false also covers an entry that is missing, and a missing entry is exactly what `Write` promises. Asking afterwards whether the status is `Ok` and whether `Exists` still finds the name tests the promise itself. The status check also catches an error from the stream's last write even if the entry were gone, since a file whose engine has stopped cannot take further entries anyway.

The errno needs care. Today it is safe because the return value is evaluated before `entry` is destroyed. Once `Discard` is called inside the branch, the stream's last write and the deletion run before the return statement, and either may overwrite `errno`. It has to be copied into a local first. When `Discard` throws, the destructor still runs during unwinding, but `Remove` has already reset `stream_`, so the destructor's condition is false and nothing is attempted twice.

When both the read and the cleanup fail, only one of them can be reported, and I let the write failure win. The errno concerns a single input, and `Pack.cpp` probably records it against that input and carries on with the next one. A stopped engine concerns the whole compound file, so carrying on is pointless. `Write` already throws a `Failure` for write errors, so callers need no new kind of handling. The comment at the top of the file claims that a failure midway leaves no half entry, which is too strong for a stopped engine, so it has to be qualified.

A test should pin down both outcomes. A descriptor that fails on reading, such as one opened on a directory, should give its errno, leave no entry of that name and leave the file's status `Ok`. For the other outcome, a compound file opened on a caller's stream that starts refusing writes, combined with a failing descriptor, should make `Write` throw a `Failure` instead of returning. The second test needs some care over when the stream begins to refuse, because an earlier refusal could already fail while the entry is being opened.

@@ -2,8 +2,10 @@
  * Moves entry bytes between compound files, descriptors and sinks through one reusable 256 KiB
  * buffer, counting each chunk on the Report. Writing goes through NewEntry, which opens a write
  * stream on the entry and deletes the entry again if it is destroyed while still holding that
- * stream, so a read or write that fails midway leaves no half entry. Reading checks the byte count
- * against the directory's size and hands the file to Recover when they differ.
+ * stream, so a read or write that fails midway leaves no half entry as long as the file still takes
+ * changes. When a descriptor cannot be read, Write discards the entry explicitly, and a half entry
+ * that cannot be deleted counts as a failed write. Reading checks the byte count against the
+ * directory's size and hands the file to Recover when they differ.
  */
 #include "EntryCopy.h"
 
@@ -33,9 +35,9 @@
     NewEntry(const NewEntry&) = delete;
     NewEntry& operator=(const NewEntry&) = delete;
     ~NewEntry() {
+        // A destructor cannot report that the entry stays; Discard does.
         if (stream_) {
-            stream_.reset();
-            file_.DeleteCFFile(name_.c_str());
+            Remove();
         }
     }
 
@@ -56,7 +58,24 @@
         }
     }
 
+    /// Deletes what was begun; throws Failure when the entry cannot be deleted.
+    void Discard() {
+        if (!Remove()) {
+            throw WriteFailure(path_);
+        }
+    }
+
 private:
+    /// Releases the stream and deletes the entry. False when the file failed or still has the entry.
+    bool Remove() {
+        // Releasing the stream writes what it still holds. When that fails the engine stops, and
+        // DeleteCFFile then refuses and leaves the entry in the directory.
+        stream_.reset();
+        file_.DeleteCFFile(name_.c_str());
+        // The result of DeleteCFFile is no help: it is false for a missing entry too.
+        return file_.GetStatus() == KrStreamE::Ok && !file_.Exists(name_.c_str());
+    }
+
     CompoundFile& file_;
     // Held by reference: the caller's name and path strings must outlive this object.
     const std::string& name_;
@@ -104,9 +123,12 @@
     while (true) {
         const ssize_t count = ReadSome(fd, buffer_.data(), buffer_.size());
         if (count < 0) {
-            // errno goes into the return value before `entry` is destroyed, and its destructor
-            // then deletes the partial entry.
-            return errno;
+            // Discarding the entry may change errno, so it is saved first. When the partial entry
+            // cannot be deleted, Discard throws: returning the errno would tell the caller that no
+            // such entry is left.
+            const int error = errno;
+            entry.Discard();
+            return error;
         }
         if (count == 0) {
             break;
